When the server refuses a setting, the message repeats the bad value but not what would be accepted. The usage text is no more help, because it lists bare setting names on one line. An operator has to read the source to learn a range, a unit or a default. A refused value should come with a description of the values the setting takes, and the usage text should give that description and the default for every setting. When drop-after and probe-after conflict, the message should show both values. Existing messages should keep their current wording at the start, and the same values should be accepted as today.

The table behind `Keys()` maps each name to a `Setter`, which is a `std::function` that takes a config and a string and returns a bool. The bounds go into `IntKey` and `DoubleKey` as arguments and disappear into the lambda's captures. From then on they can be used to test a value, but nothing can read them back. That is the cause of the whole problem.

`Set` shows the effect most clearly. When the setter returns false, all it can say is "bad value for ", the key, and the value the operator already typed. For `--port 70000` that gives "bad value for port: 70000". The limit of 65535 stands in the same table entry that rejected the number, yet the message cannot mention it.

`Usage` has the same limitation. It walks the table and appends a space and the key, because the key is the only readable part of an entry. Some names carry their unit, such as `turn-seconds` and `robot-think-ms`, but `robot-wait`, `probe-after` and `friend-room-idle` do not. Someone who reads the usage text cannot tell whether `robot-wait` is in seconds or milliseconds, or what it is when left alone.

The simplest fix would be a hand-written help text in `Usage`. I reject that because the bounds would then exist twice, and the copy would go stale the first time someone changes a limit. The comment in `Usage` already states the better principle: the list is taken from the table, so a new key appears by itself. I want the description to work the same way.

So the table's value becomes a small struct, `Setting`, with three parts: the existing setter, a string `accepts` that describes the allowed values, and a function `show` that prints the field of a given config. `IntKey` and `DoubleKey` build `accepts` from the same `lo` and `hi` that the setter tests, so the text and the check cannot disagree. The setters keep their bodies, which means the set of accepted values does not move.

Another option is to let each setter write its own error text. That would serve `Set`, but `Usage` would still have nothing to print, since it has no bad value to feed in. A plain description serves both places, and the setter signature can stay as it is.

Units need one more piece of information, because a range of 0 to 3600 means little alone. `DoubleKey` therefore takes a unit, which is "seconds" for the timeouts, "messages per second" for `rate` and "messages" for `rate-burst`. I make it a required parameter, so whoever adds a fractional setting has to state its unit. The integer settings get no such parameter: where the unit matters, as with `max-message-bytes` or `chat-max-chars`, the name already says it.

Printing doubles needs some care. `std::to_string` would turn 0.1 into 0.100000, and the default `%g` precision would turn 1e6 into 1e+06. A helper, `Number`, uses `%.10g`, which gives 0.1, 86400 and 1000000. The longest result of that format is well under the 32-byte buffer. The helper needs `<cstdio>`, which joins the standard headers at the top.

Text settings accept anything, since their setter always returns true, so their description is simply "any text" and only ever appears in the usage text. Their defaults are less obvious. `db` and `assets` start out empty, and a blank default would look like a mistake. For `db`, main replaces an empty value with `DefaultDbPath()`, and the header says that an empty `assets` means the packaged ones. `TextKey` therefore takes the words to show for an empty field: "the user data folder" and "the packaged assets" for these two, and "none" otherwise, which suits `app-id`.

`sync` is the one entry with its own lambda. It keeps its test for `full` and `normal`, gains the description "full or normal", and prints `fullSync` as one of those two words. Printing true or false would be misleading, because the setter refuses both of those strings.

In `Usage` the defaults come from a freshly constructed `ServerConfig`, so the member initialisers in the header remain the only place where they are defined. Each setting gets its own line, and the key is padded to the longest name in the table so that the descriptions line up. Main prints the error first and then the usage text on stderr, so a failed start now shows a longer block below the error. I accept that, because the error itself now carries the range and does not depend on anyone reading further.

The conflict check at the end of `Parse` deserves the same treatment. If an operator passes only `--probe-after 40`, the check fails against the default `drop-after` of 30, and the message names a setting the operator never touched. Today it reads "drop-after must be longer than probe-after". With the values appended it continues with ": drop-after is 30, probe-after is 40", which makes it clear where the other number stands. The comparison stays `<=`, so equal values are still refused.

For the first example, `--port 70000` will produce "bad value for port: 70000 (expected a whole number from 0 to 65535)". Likewise `--robot-wait 10s` goes from "bad value for robot-wait: 10s" to the same text followed by " (expected a number of seconds from 0 to 3600)", which also tells the operator to drop the suffix. In both cases the new words follow the old ones, so anything that searches for the present text still finds it. An exact comparison with a whole message would notice the difference; the config tests I know of check the boolean result and merely print the error, but a search for exact matches is still worthwhile.

A test should pin the two messages above and the conflict message for `--probe-after 40`. For `Usage` it should check that the `port` line contains both its range and the default 10020, that the `rate` line shows 1000000 with no exponent, and that `db` shows words where its default is empty. A case with `--sync fast` should expect "full or normal" in the error. Accepted boundary values such as port 0 and port 65535 should keep passing, which guards against the descriptions disturbing the checks.

@@ -1,14 +1,16 @@
 /*
  * Turns text settings into checked fields of ServerConfig. A table maps each key to a setter that
  * parses the value, tests it and writes one field, and both the config file and the command line
- * reach it through Set. Parse first splits the arguments into pairs, then loads the named config
- * files, then applies the other pairs, and last compares two settings that depend on each other. A
- * failure stops the work with false and a message, but settings applied before it stay changed.
+ * reach it through Set. The entry also describes what the key accepts, for error messages and for
+ * Usage. Parse first splits the arguments into pairs, then loads the named config files, then
+ * applies the other pairs, and last compares two settings that depend on each other. A failure
+ * stops the work with false and a message, but settings applied before it stay changed.
  */
 #include "server/core/ServerConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,62 +50,85 @@
 
 using Setter = std::function<bool(ServerConfig&, const std::string&)>;
 
+struct Setting {
+    Setter set;
+    std::string accepts;  // the allowed values in words, to follow "expected"
+    std::function<std::string(const ServerConfig&)> show;  // the field's value as text
+};
+
+// Ten significant digits print the bounds and defaults in full and without an exponent: 0.1,
+// 1000000.
+std::string Number(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", x);
+    return buf;
+}
+
 // The cast to T is lossless only while lo..hi fits in T, so pick the bounds with the field's type
 // in mind.
 template <class T>
-Setter IntKey(T ServerConfig::*field, int64_t lo, int64_t hi) {
-    return [=](ServerConfig& c, const std::string& v) {
+Setting IntKey(T ServerConfig::*field, int64_t lo, int64_t hi) {
+    Setter set = [=](ServerConfig& c, const std::string& v) {
         int64_t x;
         if (!ToInt(v, lo, hi, x)) return false;
         c.*field = T(x);
         return true;
     };
-}
-
-Setter DoubleKey(double ServerConfig::*field, double lo, double hi) {
-    return [=](ServerConfig& c, const std::string& v) { return ToDouble(v, lo, hi, c.*field); };
-}
-
-Setter TextKey(std::string ServerConfig::*field) {
-    return [=](ServerConfig& c, const std::string& v) {
+    return {set, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+            [=](const ServerConfig& c) { return std::to_string(c.*field); }};
+}
+
+Setting DoubleKey(double ServerConfig::*field, double lo, double hi, const std::string& unit) {
+    return {[=](ServerConfig& c, const std::string& v) { return ToDouble(v, lo, hi, c.*field); },
+            "a number of " + unit + " from " + Number(lo) + " to " + Number(hi),
+            [=](const ServerConfig& c) { return Number(c.*field); }};
+}
+
+// whenEmpty is what Usage prints for a field whose default is the empty string.
+Setting TextKey(std::string ServerConfig::*field, const std::string& whenEmpty = "none") {
+    Setter set = [=](ServerConfig& c, const std::string& v) {
         c.*field = v;
         return true;
     };
+    return {set, "any text",
+            [=](const ServerConfig& c) { return (c.*field).empty() ? whenEmpty : c.*field; }};
 }
 
 // Built on the first call and shared by Set and Usage. "config" is not a key here, as Parse
 // handles it, so Set would refuse it as unknown.
-const std::map<std::string, Setter>& Keys() {
-    static const std::map<std::string, Setter> keys = {
+const std::map<std::string, Setting>& Keys() {
+    static const std::map<std::string, Setting> keys = {
         {"bind", TextKey(&ServerConfig::bind)},
         {"port", IntKey(&ServerConfig::port, 0, 65535)},
-        {"db", TextKey(&ServerConfig::db)},
-        {"assets", TextKey(&ServerConfig::assets)},
-        {"robot-wait", DoubleKey(&ServerConfig::robotWait, 0, 3600)},
+        {"db", TextKey(&ServerConfig::db, "the user data folder")},
+        {"assets", TextKey(&ServerConfig::assets, "the packaged assets")},
+        {"robot-wait", DoubleKey(&ServerConfig::robotWait, 0, 3600, "seconds")},
         {"robot-think-ms", IntKey(&ServerConfig::robotThinkMs, 0, 60000)},
         {"turn-seconds", IntKey(&ServerConfig::turnSeconds, 1, 3600)},
         {"start-coins", IntKey(&ServerConfig::startCoins, 0, 1'000'000'000)},
         {"start-diamonds", IntKey(&ServerConfig::startDiamonds, 0, 1'000'000'000)},
         {"sync",
-         [](ServerConfig& c, const std::string& v) {
-             if (v != "full" && v != "normal") return false;
-             c.fullSync = v == "full";
-             return true;
-         }},
+         Setting{[](ServerConfig& c, const std::string& v) {
+                     if (v != "full" && v != "normal") return false;
+                     c.fullSync = v == "full";
+                     return true;
+                 },
+                 "full or normal",
+                 [](const ServerConfig& c) { return c.fullSync ? "full" : "normal"; }}},
         {"max-connections", IntKey(&ServerConfig::maxConnections, 1, 1'000'000)},
         {"max-message-bytes", IntKey(&ServerConfig::maxMessageBytes, 256, 16 * 1024 * 1024)},
         {"max-queued-bytes", IntKey(&ServerConfig::maxQueuedBytes, 1024, 256 * 1024 * 1024)},
-        {"rate", DoubleKey(&ServerConfig::ratePerSecond, 0.1, 1e6)},
-        {"rate-burst", DoubleKey(&ServerConfig::rateBurst, 1, 1e6)},
-        {"probe-after", DoubleKey(&ServerConfig::probeAfter, 0.1, 3600)},
-        {"drop-after", DoubleKey(&ServerConfig::dropAfter, 0.2, 3600)},
-        {"login-timeout", DoubleKey(&ServerConfig::loginTimeout, 0.1, 3600)},
+        {"rate", DoubleKey(&ServerConfig::ratePerSecond, 0.1, 1e6, "messages per second")},
+        {"rate-burst", DoubleKey(&ServerConfig::rateBurst, 1, 1e6, "messages")},
+        {"probe-after", DoubleKey(&ServerConfig::probeAfter, 0.1, 3600, "seconds")},
+        {"drop-after", DoubleKey(&ServerConfig::dropAfter, 0.2, 3600, "seconds")},
+        {"login-timeout", DoubleKey(&ServerConfig::loginTimeout, 0.1, 3600, "seconds")},
         {"chat-max-chars", IntKey(&ServerConfig::chatMaxChars, 1, 10000)},
-        {"chat-interval", DoubleKey(&ServerConfig::chatInterval, 0, 3600)},
+        {"chat-interval", DoubleKey(&ServerConfig::chatInterval, 0, 3600, "seconds")},
         {"chat-burst", IntKey(&ServerConfig::chatBurst, 1, 1000)},
-        {"ready-timeout", DoubleKey(&ServerConfig::readyTimeout, 1, 3600)},
-        {"rematch-seconds", DoubleKey(&ServerConfig::rematchSeconds, 1, 3600)},
-        {"friend-room-idle", DoubleKey(&ServerConfig::friendRoomIdle, 1, 86400)},
+        {"ready-timeout", DoubleKey(&ServerConfig::readyTimeout, 1, 3600, "seconds")},
+        {"rematch-seconds", DoubleKey(&ServerConfig::rematchSeconds, 1, 3600, "seconds")},
+        {"friend-room-idle", DoubleKey(&ServerConfig::friendRoomIdle, 1, 86400, "seconds")},
         {"app-id", TextKey(&ServerConfig::appId)},
     };
     return keys;
@@ -117,8 +142,8 @@
         error = "unknown setting: " + key;
         return false;
     }
-    if (!it->second(*this, value)) {
-        error = "bad value for " + key + ": " + value;
+    if (!it->second.set(*this, value)) {
+        error = "bad value for " + key + ": " + value + " (expected " + it->second.accepts + ")";
         return false;
     }
     return true;
@@ -188,7 +213,8 @@
     // Checked only now because either setting may come from either source. With the defaults
     // otherwise, probe-after 40 alone fails against a drop-after of 30.
     if (dropAfter <= probeAfter) {
-        error = "drop-after must be longer than probe-after";
+        error = "drop-after must be longer than probe-after: drop-after is " + Number(dropAfter) +
+                ", probe-after is " + Number(probeAfter);
         return false;
     }
     return true;
@@ -210,8 +236,16 @@
 
 std::string ServerConfig::Usage() {
     std::string u = "usage: ludo-server [--config FILE] [--key value ...]\nsettings:";
+    size_t width = 0;
+    for (auto& [k, _] : Keys())
+        if (k.size() > width) width = k.size();
+    // A fresh config holds the defaults, so the header stays the only place that states them.
+    const ServerConfig defaults{};
     // Taken from the table, so a new key shows up here by itself, in sorted order.
-    for (auto& [k, _] : Keys()) u += " " + k;
+    for (auto& [k, s] : Keys()) {
+        u += "\n  " + k + std::string(width - k.size() + 2, ' ') + s.accepts;
+        u += " (default: " + s.show(defaults) + ")";
+    }
     return u + "\n";
 }
 
